When a test protocol is saved as a PDF, the file name goes through exactly as typed. A name without ".pdf" gives a file without it, and declining to replace an existing CSV abandons the whole protocol. A target that cannot be written is only discovered during writing, possibly after the CSV is already there.

Please make sure a regular file's name ends in ".pdf", and ask before that completed name replaces an existing file. Tell the user about unwritable targets before writing starts. After a No or an unwritable target, offer the file choice again. Cancelling it still makes nothing.

The save branch of Deliver takes whatever QFileDialog::getSaveFileName returns and uses it as the PDF's path. The filter "PDF-Dateien (*.pdf)" only controls what the dialog lists. The static call sets no default suffix, so whether a typed name gains ".pdf" depends on the platform's dialog. With Qt's own dialog it does not.

That leads to three weak spots in one short stretch of code. The name can lack its suffix, a No to the CSV question returns false from Deliver, and an unusable target only shows up when WriteEvidence or WriteProtocol fails. The last two are costly because Deliver runs after the protocol dialog has been answered. The user has to start the protocol again just to pick another name.

The order of the writes makes the third spot worse. The CSV is written first, on purpose, so that a failed CSV stops the delivery before any PDF exists. The reverse case is not covered: if the CSV succeeds and the PDF's path is then refused, WriteProtocol fails and the CSV stays behind without its protocol. An existing PDF that belongs to another user, in a folder where new files are allowed, would be such a case, because tOutputFile refuses to replace it unless the program has the rights to keep its owner.

I want the choice of files to be a step of its own that finishes before anything is written. ChooseFiles shows the dialog, derives both names, checks them and asks what has to be asked. It returns the pair as a tSaveFiles, or nothing when the dialog is cancelled. Deliver then only writes, and an empty result makes it return false, just as an empty file name does now.

The obvious alternative for the suffix is a QFileDialog object with setDefaultSuffix. I decide against it because Qt adds a default suffix only to a name that has no suffix at all, and it takes whatever follows the last dot as one. A name that ends in a date such as "Protokoll 03.04.2025" would count as having the suffix "2025" and stay incomplete. Testing for ".pdf" at the end, without regard to case, handles that name and also leaves "Kessel.PDF" alone.

One kind of target must keep its name. tOutputFile writes to a pipe or a character device as a stream, so an existing path of that kind is a legitimate choice, and appending a suffix would turn it into a different file. WithPdfSuffix therefore returns the name unchanged when the path exists and is not a regular file. An existing regular file without the suffix is completed like any other name, so choosing an old "Kessel" now writes "Kessel.pdf" and leaves "Kessel" as it is.

Completing the name opens a gap that has to be closed in the same step. The file dialog asks about replacement for the name it returns, not for the one I derive from it. If the user types "Kessel" and "Kessel.pdf" exists, nobody has asked about "Kessel.pdf". MayReplace compares the completed PDF name with the name the dialog returned and asks only when they differ, so a name typed in full does not bring up a second question from this code. The CSV is asked about as it is today.

Both questions use the existing text "%1 existiert bereits.\nSoll die Datei ersetzt werden?" with No as the default button. When both files exist and neither was asked about, the user gets two questions in turn. A single question naming both would need a new text and its translations, and I do not think this rare case justifies that. Calling tr through tProtocolOutput from the anonymous namespace keeps the texts in the same translation context.

For the writability test I use tOutputFile::Check, which is meant for exactly this: it raises an eException with the reason when a file must not or cannot be written. CanWrite runs it on the PDF, and on the CSV when there is one, before either file is created. It reports a failure with the existing wording "Das Protokoll wurde nicht geschrieben: %1". It also runs before the replacement questions, since there is no point in asking about a file that cannot be replaced anyway.

Take "Protokoll 03.04.2025" with the CSV switched on, in a writable folder holding no files of similar names. Under the present lines, file is that exact string when the dialog adds nothing, and the PDF is written under it with no ".pdf". Under the new lines, Pdf becomes "Protokoll 03.04.2025.pdf", and EvidenceFileName, which puts ".csv" in place of ".pdf", gives "Protokoll 03.04.2025.csv". Neither exists, so no question appears and both are written.

Now take "Kessel.pdf" where only "Kessel.csv" exists, and the user answers No. Today AskYesNo returns false, Deliver returns false, and the protocol is gone. In the new flow MayReplace returns false, pProposed becomes the full path of "Kessel.pdf", and the file dialog opens again with that name. The user can change it to "Kessel 2.pdf" and carry on. The loop has two exits, an accepted pair of files or a cancelled dialog, so the user can always leave it.

Check cannot promise that the later write succeeds, because a disk can fill up between the two. The error handling around WriteEvidence and WriteProtocol therefore stays, including its messages and the false result. I do not send those failures back to the file dialog: by then a CSV may already be written, and a second round would have to decide what happens to it. The comment that explains why the evidence comes before the PDF also remains true.

The logger page's test panel and the live test window both call Deliver and ignore its result, so neither needs to change. The signature is the same, and a cancelled file dialog still means false. The description at the top of the file gains a few lines on how the file names are settled. I also include QStringList and utility directly, since the new code relies on both for the list of names and for std::as_const.

A test should pin the names first: a typed name without the suffix produces a file with it, while "Kessel.PDF" stays as typed. It should then type "Kessel" beside an existing "Kessel.pdf" and expect one question from the message box hook, with No leaving the old file untouched and bringing the dialog back. Another case should make the PDF's target unwritable while the CSV's is fine, and expect the error box and no CSV. Such tests have to drive the file dialog itself, and must cancel it at the end, because a hook that always answers No never leaves the loop on its own.

@@ -5,6 +5,9 @@
  * replaces the fresh one, and when printing, its first creation time replaces the protocol's time.
  * An archive that is switched off leaves everything else working. A settable hook can take the
  * place of the print dialog.
+ * The names of the files to save are settled before anything is written: the PDF's name is completed
+ * with its suffix, and a file that cannot be written or must not be replaced leads back to the file
+ * dialog.
  */
 #include "ui/logger/ProtocolOutput.h"
 
@@ -22,12 +25,88 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 
 // When set, Deliver calls this hook with the printer instead of showing the print dialog, and a
 // false result cancels the printing.
 tProtocolOutput::tPrintDialogHook gPrintDialogHook;
+
+// The files one saved protocol consists of.
+struct tSaveFiles
+{
+    QString Pdf;
+    QString Csv; // empty: no CSV is written beside the PDF
+};
+
+// pFile with ".pdf" at its end, which the file dialog need not add to a typed name. A pipe or a device keeps its
+// name: it is written as a stream, and with a suffix it would be another file.
+QString WithPdfSuffix(const QString &pFile)
+{
+    const QString suffix = QStringLiteral(".pdf");
+    const QFileInfo info(pFile);
+    if (pFile.endsWith(suffix, Qt::CaseInsensitive) || (info.exists() && !info.isFile()))
+        return pFile;
+    return pFile + suffix;
+}
+
+// Whether pFiles can be written, checked before either of them is; the reason is told when one cannot.
+bool CanWrite(QWidget *pParent, const tSaveFiles &pFiles)
+{
+    try {
+        tOutputFile::Check(pFiles.Pdf);
+        if (!pFiles.Csv.isEmpty())
+            tOutputFile::Check(pFiles.Csv);
+        return true;
+    } catch (const std::exception &error) {
+        ShowErrorBox(pParent, tProtocolOutput::tr("Das Protokoll wurde nicht geschrieben: %1")
+                                  .arg(QString::fromUtf8(error.what())));
+    }
+    return false;
+}
+
+// Asks about each existing file of pFiles that the file dialog did not ask about: it knew only pChosen, the name it
+// returned. False when one of them is to stay.
+bool MayReplace(QWidget *pParent, const tSaveFiles &pFiles, const QString &pChosen)
+{
+    QStringList unasked;
+    if (pFiles.Pdf != pChosen)
+        unasked << pFiles.Pdf;
+    if (!pFiles.Csv.isEmpty())
+        unasked << pFiles.Csv;
+    for (const QString &file : std::as_const(unasked))
+        if (QFileInfo::exists(file) &&
+            !AskYesNo(pParent,
+                      tProtocolOutput::tr("%1 existiert bereits.\nSoll die Datei ersetzt werden?")
+                          .arg(QFileInfo(file).fileName()),
+                      false))
+            return false;
+    return true;
+}
+
+// Shows the file dialog until its answer can be written, starting from pProposed and then from the name chosen last;
+// none when the dialog is cancelled.
+std::optional<tSaveFiles> ChooseFiles(QWidget *pParent, QString pProposed, bool pWithCsv)
+{
+    for (;;) {
+        const QString chosen =
+            QFileDialog::getSaveFileName(pParent, tProtocolOutput::tr("Prüfprotokoll speichern"), pProposed,
+                                         tProtocolOutput::tr("PDF-Dateien (*.pdf)"));
+        if (chosen.isEmpty())
+            return std::nullopt;
+        tSaveFiles files;
+        files.Pdf = WithPdfSuffix(chosen);
+        // The CSV's name is derived from the completed PDF name.
+        if (pWithCsv)
+            files.Csv = tTestProtocol::EvidenceFileName(files.Pdf);
+        if (CanWrite(pParent, files) && MayReplace(pParent, files, chosen))
+            return files;
+        pProposed = files.Pdf;
+    }
+}
 
 } // namespace
 
@@ -160,27 +239,19 @@
     }
     const QString proposed =
         QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)).filePath(pProposedName);
-    const QString file =
-        QFileDialog::getSaveFileName(pParent, tr("Prüfprotokoll speichern"), proposed, tr("PDF-Dateien (*.pdf)"));
-    if (file.isEmpty())
+    const std::optional<tSaveFiles> files = ChooseFiles(pParent, proposed, pDialog.WriteCsv());
+    if (!files)
         return false;
     QString error;
-    if (pDialog.WriteCsv()) {
-        // The CSV's name is derived from the chosen PDF name.
-        const QString csv = tTestProtocol::EvidenceFileName(file);
-        // The file dialog asked about the PDF only.
-        if (QFileInfo::exists(csv) &&
-            !AskYesNo(pParent,
-                      tr("%1 existiert bereits.\nSoll die Datei ersetzt werden?").arg(QFileInfo(csv).fileName()), false))
-            return false;
+    if (!files->Csv.isEmpty()) {
         // The evidence is written before the PDF, so a failed CSV stops the whole delivery before
         // any PDF is written.
-        if (!WriteEvidence(csv, pData, error)) {
+        if (!WriteEvidence(files->Csv, pData, error)) {
             ShowErrorBox(pParent, tr("Das Protokoll wurde nicht geschrieben: %1").arg(error));
             return false;
         }
     }
-    if (!WriteProtocol(pParent, file, pData, error)) {
+    if (!WriteProtocol(pParent, files->Pdf, pData, error)) {
         ShowErrorBox(pParent, error);
         return false;
     }
